Rework how the log filter turns its text into an ordered set of directives. Today the numeric value of each level name depends on the name's position in a list, which has to match the order of Level by convention alone, so reordering Level would silently change what gets logged. Overrides and ordering are also settled afterwards, in a backwards copy and a sort. The name-to-level mapping should be explicit, and the directives should be unique and ordered as they are read. Accepted texts, rejected texts and filtering results must stay the same.

The filter compares levels as integers: enabled casts the record's level to int and checks it against directive.most_verbose. The number on the other side of that comparison comes from parse_level, which returns the index of the matching entry in an array of five names. Both numbers mean the same thing only because the array is written in the same order as the enumeration.

The file admits this in its opening comment, which says that parse_level's order must line up with Level's values. Nothing enforces it. If someone puts a new enumerator between Warn and Info, the file still compiles, "info" still yields 2, and 2 now stands for the new enumerator. A text that asks for info would then drop info records, and no error would point to the cause.

The second awkward part is the end of parse. The loop appends each item to directives, duplicates included. After the loop, a second vector named unique is filled by walking directives backwards, with an any_of check that skips targets already taken, and the result is then sorted by descending target length. The result is right, but the reader has to combine three separate steps to see why the last directive wins and why the longest target comes first.

I want both rules to be visible where they apply. For the levels, each name is paired with its enumerator, and one small constexpr function, verbosity_of, does the conversion to int. parse_level, the default constructor and enabled all use it. The stored number and the compared number then come from the same conversion, so the order of the entries in parse_level no longer carries any meaning.

I consider keeping the array of names and adding a static_assert that ties its positions to the enumerators. That would catch a reordering, but it states the mapping a second time only to check the first. Pairing name and value removes the dependency, and it also lets "off" sit in the same list with its value of -1 instead of needing a separate comparison after the loop.

Changing most_verbose to a Level is another possibility. It does not fit, because "off" has to lie below Error and the enumeration has no such value. The member's type also belongs to the class declaration, which I want to leave alone. An int with -1 for "off" remains the right representation, and the comparison in enabled keeps its exact form, less than or equal.

For the directives, I keep the vector in its final shape after each item. When an item's target is already present, its level is replaced. When the target is new, the directive is inserted before the first one whose target is shorter. Replacing the level leaves the length of the target unchanged, so it cannot disturb the order. Inserting before the first shorter target keeps the lengths descending.

A std::map keyed by target would give uniqueness, but its order is lexicographic, so it would need a custom comparator and then a conversion back to a vector. Sorting after the loop with only the duplicates handled inside it would also work, yet it leaves the ordering rule split between two places. The vector is already scanned from front to back in enabled, and a filter text probably holds only a few directives, so a linear search for each item is adequate. The present any_of check does comparable work for each directive.

Take "info,a=trace,a=warn,a::b=debug". Under the present lines, directives ends with four entries. The backwards walk takes a::b with 3, then a with 1, skips the earlier a with 4, and takes the empty target with 2. The sort leaves that sequence as it is. Under the new lines, the vector holds the empty target with 2 after the first item. The second item puts a with 4 in front of it, the third lowers a to 1, and the fourth puts a::b with 3 at the front. Both ways end with a::b at 3, a at 1 and the empty target at 2, so a Debug record for a::b passes in both, because 3 is not greater than 3.

One internal difference exists. For "ab=debug,cd=warn" the present code stores cd before ab, since the backwards walk meets cd first and the stable sort keeps that sequence. The new code stores ab before cd, because cd finds no shorter target and goes to the end. No caller can notice this: two distinct targets of the same length cannot both be a prefix of one record target, so at most one of them matches. I keep that argument as a comment beside the insertion, where it now matters.

Failure handling keeps its meaning. An unknown level name still returns std::nullopt from inside the loop, and whatever has been collected so far is simply discarded with the local vector. A text that yields no directive still reaches the directives.empty() check and returns std::nullopt. Filter::from_environment promises "info" for an unset or invalid value, and the logger's set-up relies on it when it reads ZARN_BOOTSTRAP_LOG, so neither of these outcomes may shift.

The level "off" deserves a separate look because it moves into the common list. Today "a=off" stores -1, and even an Error record, whose value is 0, fails the comparison. With the new entry the value is still -1, and the name is still compared through equals_ignoring_case, so "OFF" is accepted as before. An unknown name falls out of the loop and reaches the same return std::nullopt.

Two comments have to follow the code. The opening comment describes a sort and the ordering requirement on parse_level, and neither is true afterwards. The declaration of directives should say what holds after each item, because the move into m_directives at the end depends on it: enabled takes the first match, so the vector has to be ordered by then. Dropping unique also means that the vector built in the loop is the one that moves into the filter.

A test should fix the results and not the steps. Useful cases are each level name at its boundary, for instance that "warn" passes Warn and drops Info, and a repeated target in both directions, "a=trace,a=warn" and "a=warn,a=trace". The same directives written shortest first and longest first should give the same answers, and a repeated bare level should let the later one win. An invalid item after several valid ones should still reject the whole text. All of these hold under the present code as well, which makes them a fair check that the rework changes no answer.

@@ -1,8 +1,8 @@
 /*
  * Parses a comma-separated log filter text into directives and answers whether a level and target
- * pass. parse checks each item, keeps only the last directive for each target and sorts the
- * survivors longest target first, so enabled can stop at the first match. Levels are compared as
- * integers, so parse_level's order must line up with Level's values.
+ * pass. parse checks each item and keeps one directive for each target, the last one written,
+ * longest target first, so enabled can stop at the first match. Levels are compared as integers,
+ * which verbosity_of alone derives from Level.
  */
 #include "log/filter.h"
 
@@ -13,6 +13,13 @@
 namespace zarn::log {
 
 namespace {
+
+// The number under which a level is stored and compared; a more verbose level has a larger one.
+// It comes from the enumeration itself, so no list in this file has to repeat Level's order.
+constexpr int verbosity_of(Level level)
+{
+    return static_cast<int>(level);
+}
 
 std::string_view trim(std::string_view text)
 {
@@ -34,15 +41,24 @@
 // The most verbose level a name lets through, -1 for "off", nothing for an unknown name.
 std::optional<int> parse_level(std::string_view name)
 {
-    // The array position is the value stored: error 0 through trace 4. Off's -1 lies below every
-    // one of them.
-    static constexpr std::array<std::string_view, 5> names = {"error", "warn", "info", "debug", "trace"};
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (equals_ignoring_case(name, names[i]))
-            return static_cast<int>(i);
+    struct Entry {
+        std::string_view name;
+        int most_verbose;
+    };
+    // Each name carries its value, so the order of the entries means nothing. Off's -1 lies below
+    // every level.
+    static constexpr std::array<Entry, 6> entries = {{
+        {"error", verbosity_of(Level::Error)},
+        {"warn", verbosity_of(Level::Warn)},
+        {"info", verbosity_of(Level::Info)},
+        {"debug", verbosity_of(Level::Debug)},
+        {"trace", verbosity_of(Level::Trace)},
+        {"off", -1},
+    }};
+    for (Entry const& entry : entries) {
+        if (equals_ignoring_case(name, entry.name))
+            return entry.most_verbose;
     }
-    if (equals_ignoring_case(name, "off"))
-        return -1;
     return std::nullopt;
 }
 
@@ -60,10 +76,11 @@
 
 } // namespace
 
-Filter::Filter() : m_directives{{"", static_cast<int>(Level::Info)}} {}
+Filter::Filter() : m_directives{{"", verbosity_of(Level::Info)}} {}
 
 std::optional<Filter> Filter::parse(std::string_view text)
 {
+    // After every item this holds one directive for each target read so far, longest target first.
     std::vector<Directive> directives;
     while (true) {
         std::size_t const comma = text.find(',');
@@ -86,7 +103,18 @@
             auto const level = parse_level(level_name);
             if (!level)
                 return std::nullopt;
-            directives.push_back({std::string(target), *level});
+            // A target met before takes the later level: "a=trace,a=warn" leaves only a=warn.
+            auto const known = std::ranges::find_if(directives, [&](Directive const& d) { return d.target == target; });
+            if (known != directives.end()) {
+                known->most_verbose = *level;
+            } else {
+                // A new target goes in front of the first shorter one. Distinct targets of equal
+                // length can never both prefix one record target, so their order changes no answer.
+                auto const shorter = std::ranges::find_if(directives, [&](Directive const& d) {
+                    return d.target.size() < target.size();
+                });
+                directives.insert(shorter, Directive{std::string(target), *level});
+            }
         }
         if (comma == std::string_view::npos)
             break;
@@ -95,22 +123,8 @@
     if (directives.empty())
         return std::nullopt;
 
-    // Later directives override earlier ones of the same target; then most specific first.
-    std::vector<Directive> unique;
-    // Walking backwards keeps the last directive written for each target: "a=trace,a=warn" keeps
-    // only a=warn.
-    for (auto it = directives.rbegin(); it != directives.rend(); ++it) {
-        bool const seen = std::ranges::any_of(unique, [&](Directive const& d) { return d.target == it->target; });
-        if (!seen)
-            unique.push_back(std::move(*it));
-    }
-    // Distinct targets of equal length can never both prefix one record target, so their order
-    // changes no answer.
-    std::ranges::stable_sort(unique, [](Directive const& a, Directive const& b) {
-        return a.target.size() > b.target.size();
-    });
     Filter filter;
-    filter.m_directives = std::move(unique);
+    filter.m_directives = std::move(directives);
     return filter;
 }
 
@@ -127,7 +141,7 @@
 {
     for (auto const& directive : m_directives) {
         if (target_matches(directive.target, target))
-            return static_cast<int>(level) <= directive.most_verbose;
+            return verbosity_of(level) <= directive.most_verbose;
     }
     // Reached when no directive matches, which can happen when no bare level was given.
     return false;
